The list scroll-bar tests are harder to read than they need to be. One table mixes row counts that need a bar with row counts that do not. For those that do not, it lists a maximum, steps and page of 0 that the test skips without checking, so a reader takes them for expectations. The pattern of moving or clamping the bar and then reading its position is also spelled out again in several tests. Please make the tables state just what is checked and remove that repetition, keeping today's inputs and checks.

The sizing test drives two different outcomes from one table. Each entry carries an `enabled` flag plus four numbers: maximum, small step, large step and page. The loop compares the flag with `IsScrollBarEnabled`, and when the flag is false it checks that the position is 0 and then hits `continue`. The comparisons of the four numbers come after that, so they run only for entries whose flag is true.

This means the entry `{10, 20, 200, false, 0, 0, 0, 0, ...}` claims more than the test verifies. Its four zeros look like expected values for a disabled bar, but nothing compares them with anything. If somebody changed one of them to 7, the test would still pass. The same holds for the entries with no rows, with a negative row count, and with a visible height of -8.

One possible remedy is to check those zeros as well. I decide against it, because the contract of `UpdateListScrollBar` for content that fits promises only position 0 and a disabled bar. It says nothing about the maximum, steps or page in that case, so checking them would pin down behaviour that is not promised, and such a check might not even hold. The zeros should go, not become assertions.

So I split the table by outcome. One test takes the four row counts that fit and expects a disabled bar at position 0. The other takes the three that do not fit and expects an enabled bar with the given numbers. Neither needs the `enabled` column, and the loop no longer branches. The four fitting entries all use a row height of 20, so that becomes a literal in the call, and their table keeps just the row count and the visible height.

Two inputs show that the checks stay equivalent. For 10 rows of 20 in a view of 200, the present loop expects `IsScrollBarEnabled` to equal false and the position to be 0, then moves on; the new test expects the same two things with nothing left over. For 11 rows of 20 in a view of 200, the present loop expects an enabled bar and goes on to maximum 220, small step 6, large step 20 and page 201. The new test keeps those numbers and replaces the flag comparison with `EXPECT_TRUE`.

Both tests need the same starting point: a bar sized for 100 rows and scrolled to 50. The 50 matters, because without a position other than 0 the later check for 0 would prove nothing. I move this setup and its explanation into the fixture as `ScrollDownALongList`. The comparison with 50 stays a fatal assertion, but an `ASSERT_EQ` inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test as it does now.

The split also gives each half a fresh fixture, so I have to consider whether the present order of entries covers something by accident. At the moment a fitting entry leaves the bar disabled, and the next pass has to enable it again. The new test for fitting rows keeps that: it runs the setup at the start of each pass, and `SetScrollBarPosition` moves only an enabled bar. Reaching 50 after the first pass therefore still depends on the bar having been enabled again.

The second kind of repetition is the pair of statements that calls `SetScrollBarPosition` or `ClampScrollBarPosition` and then reads `GetPosition`. It occurs in the position test and again in the disabled-bar test. I give the fixture `PositionAfterSetting` and `PositionAfterClamping`, which perform the call and return the resulting position. A check then reads as one statement, such as clamping giving 19.

I return the position instead of passing the expected value into the helper. With a returned value the `EXPECT_EQ` stays in the test body, so a failure points at the line of the case itself, and the message about a position inside the range staying put can still be streamed onto it. The argument is evaluated once by the macro, so a call with a side effect is safe there. `ScrollDownALongList` can use `PositionAfterSetting` as well.

The clamp helper deliberately does not place the bar first. In the disabled-bar test the position 20 is set before the widget is disabled, and folding `SetPosition` into the helper would reverse that order. In the position test, the separate `ASSERT_EQ` on 20 also proves that the bar accepts one position more than the helpers allow, before clamping brings it to 19. Keeping both steps in the tests leaves these preconditions in plain sight.

The disabled-bar values are unchanged: clamping still has to leave 20 alone, and asking for 3 still has to leave 20. Once the bar is enabled again under a disabled parent, asking for 3 has to give 3. I leave the short table of requested and held positions as it is, because both of its numbers are really used for every entry; only its loop body gets shorter.

The remaining side effect is on test names. `TheBarIsSizedForTheRowsOrDisabledWhenTheyFit` becomes two names, one per outcome, so any test filter that spells out the old name would need updating; that still has to be checked, though such a filter is unlikely. The explanation of the overflow case stays correct, since 46341 by 46341 is still the last entry of its table. No new include is needed, and the code under test is not involved.

@@ -17,14 +17,50 @@
 // The parent is declared before the bar, so it exists first and is destroyed last.
 class ListScrollBarTest : public ::testing::Test {
 protected:
+  // A bar in use: scrolled down a long list. A position other than 0 is needed first, to show that
+  // disabling the bar also takes it back to 0.
+  void ScrollDownALongList() {
+    UpdateListScrollBar(bar_, 100, 20, 200);
+    ASSERT_EQ(PositionAfterSetting(50), 50);
+  }
+
+  int PositionAfterSetting(int position) {
+    SetScrollBarPosition(bar_, position);
+    return bar_.GetPosition();
+  }
+
+  int PositionAfterClamping() {
+    ClampScrollBarPosition(bar_);
+    return bar_.GetPosition();
+  }
+
   QWidget parent_;
   TScrollBar bar_{&parent_, TScrollBar::TKind::kVertical};
 };
 
-TEST_F(ListScrollBarTest, TheBarIsSizedForTheRowsOrDisabledWhenTheyFit) {
+TEST_F(ListScrollBarTest, TheBarIsDisabledAtZeroWhenTheRowsFit) {
+  struct Row {
+    int rows, visible;
+    const char* fault;
+  };
+  const Row rows[] = {
+      {10, 200, "rows that fill the view exactly need no bar"},
+      {0, 200, "no rows"},
+      {-5, 200, "a negative row count is no rows"},
+      {0, -8, "no rows in a list squeezed below nothing"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    ASSERT_NO_FATAL_FAILURE(ScrollDownALongList());
+    UpdateListScrollBar(bar_, row.rows, 20, row.visible);
+    EXPECT_FALSE(IsScrollBarEnabled(bar_));
+    EXPECT_EQ(bar_.GetPosition(), 0);
+  }
+}
+
+TEST_F(ListScrollBarTest, TheBarIsSizedForRowsThatDoNotFit) {
   struct Row {
     int rows, rowHeight, visible;
-    bool enabled;
     int maximum, small, large, page;
     const char* fault;
   };
@@ -33,29 +69,15 @@
   // step one row, and the page the visible height plus 1: 11 rows of 20 give 220, 6, 20 and 201.
   // In the last row 46341 x 46341 = 2147488281 exceeds the int range and is held at its maximum.
   const Row rows[] = {
-      {10, 20, 200, false, 0, 0, 0, 0, "rows that fill the view exactly need no bar"},
-      {11, 20, 200, true, 220, 6, 20, 201, "one row more"},
-      {10, 2, 5, true, 20, 0, 2, 6, "a small step of a third of a short row is 0"},
-      {0, 20, 200, false, 0, 0, 0, 0, "no rows"},
-      {-5, 20, 200, false, 0, 0, 0, 0, "a negative row count is no rows"},
-      {0, 20, -8, false, 0, 0, 0, 0, "no rows in a list squeezed below nothing"},
-      {46341, 46341, 200, true, kIntMax, 15447, 46341, 201, "a total past the int range would wrap"},
+      {11, 20, 200, 220, 6, 20, 201, "one row more than fills the view"},
+      {10, 2, 5, 20, 0, 2, 6, "a small step of a third of a short row is 0"},
+      {46341, 46341, 200, kIntMax, 15447, 46341, 201, "a total past the int range would wrap"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
-    // From a bar in use: scrolled down a long list.
-    UpdateListScrollBar(bar_, 100, 20, 200);
-    // A position other than 0 is needed first, to show that disabling the bar also takes it back
-    // to 0.
-    SetScrollBarPosition(bar_, 50);
-    ASSERT_EQ(bar_.GetPosition(), 50);
-
+    ASSERT_NO_FATAL_FAILURE(ScrollDownALongList());
     UpdateListScrollBar(bar_, row.rows, row.rowHeight, row.visible);
-    EXPECT_EQ(IsScrollBarEnabled(bar_), row.enabled);
-    if (!row.enabled) {
-      EXPECT_EQ(bar_.GetPosition(), 0);
-      continue;
-    }
+    EXPECT_TRUE(IsScrollBarEnabled(bar_));
     EXPECT_EQ(bar_.GetMax(), row.maximum);
     EXPECT_EQ(bar_.GetSmallChange(), row.small);
     EXPECT_EQ(bar_.GetLargeChange(), row.large);
@@ -78,19 +100,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
-    SetScrollBarPosition(bar_, row.position);
-    EXPECT_EQ(bar_.GetPosition(), row.held);
+    EXPECT_EQ(PositionAfterSetting(row.position), row.held);
   }
 
   // The bar itself accepts 20, one more than the helpers do, so a position set past them needs
   // ClampScrollBarPosition to bring it back to 19.
   bar_.SetPosition(20);  // the user dragged to the bar's own end
   ASSERT_EQ(bar_.GetPosition(), 20);
-  ClampScrollBarPosition(bar_);
-  EXPECT_EQ(bar_.GetPosition(), 19);
+  EXPECT_EQ(PositionAfterClamping(), 19);
   bar_.SetPosition(12);
-  ClampScrollBarPosition(bar_);
-  EXPECT_EQ(bar_.GetPosition(), 12) << "a position inside the range stays";
+  EXPECT_EQ(PositionAfterClamping(), 12) << "a position inside the range stays";
 }
 
 TEST_F(ListScrollBarTest, ADisabledBarKeepsItsPosition) {
@@ -99,18 +118,15 @@
   // 19.
   bar_.SetPosition(20);
   bar_.Widget()->setEnabled(false);
-  ClampScrollBarPosition(bar_);
-  EXPECT_EQ(bar_.GetPosition(), 20);
-  SetScrollBarPosition(bar_, 3);
-  EXPECT_EQ(bar_.GetPosition(), 20);
+  EXPECT_EQ(PositionAfterClamping(), 20);
+  EXPECT_EQ(PositionAfterSetting(3), 20);
 
   bar_.Widget()->setEnabled(true);
   // In Qt a disabled parent makes isEnabled() false for its children too, so the helper cannot
   // rely on that call alone; positions can still be set here.
   parent_.setEnabled(false);
   EXPECT_TRUE(IsScrollBarEnabled(bar_)) << "the bar's own state, not its window's";
-  SetScrollBarPosition(bar_, 3);
-  EXPECT_EQ(bar_.GetPosition(), 3);
+  EXPECT_EQ(PositionAfterSetting(3), 3);
 }
 
 }  // namespace
